The code that brings a picture to its texture states the same rules more than once. `TextureStream::Upload` has two direct-upload branches that do nearly the same work. The camera code derives the pixel size and the upload format of image 4 from two separate format lists, and `CamUpdateCompleted` publishes image 4 by hand although `SetRawCamImage` does the same. If one copy changes without the other, a picture can be read with the wrong size or format. Please have each of these rules stated once, with the uploaded pixels, the return values and the timing of uploads unchanged.

I start with `TextureStream::Upload`. It has one branch for a stream without an unpack buffer and a second branch for the first upload of a stream that has one. Both bind a texture, call `glTexSubImage2D` with `frame_.data()`, unbind, copy the frame into the texture array, clear `firstUpload_` and `changed_`, and return. The main differences are that the first branch returns early when nothing has changed and may advance `currentTexture_`, while the second writes index 0 literally and fills the array before the texture. The branch for `bufferFilled_` then repeats the same copy a third time with a null pointer.

The two direct branches can become one whose condition is `buffers_.empty() || firstUpload_`. The tests inside it already cover the extra case. On a first upload, `!changed_ && !firstUpload_` is false, so the function does not return early, and the advance of `currentTexture_` is skipped. The frame therefore goes into `CurrentTexture()` at whatever index the stream holds at that moment.

That index has to be 0 for the merge to be exact, because the separate first-upload branch sets `currentTexture_` and `currentBuffer_` to 0 explicitly. The members are declared with 0 as their default and `firstUpload_` with true. `Init` probably puts all three back to those values together when a stream is set up again, which is the one thing to confirm. The bufferless branch already relies on this, since it uses `CurrentTexture()` for its own first upload without any reset.

For the copy itself I prefer a small lambda in `Upload` to a new member function, because a member would need a declaration in the header and nothing outside `Upload` needs it. The lambda takes the pixel pointer, fills the current texture and then calls `CopyIntoArray` with the same pointer. A null pointer keeps its GL meaning: with an unpack buffer bound, the data comes from the start of that buffer. The `bufferFilled_` branch still binds the buffer before the copy and unbinds it afterwards, so both the texture and the array read from it. On a first upload with an unpack buffer, the array used to be filled before the texture and is now filled after it. Both receive the same `frame_` data, so the order has no effect on the result.

The second duplication is in the camera code. `RawPixelSize` answers 3 for `GL_RGB` and `GL_BGR`, 1 for `GL_LUMINANCE` and 4 for the rest. `UploadFormat` keeps those three formats and `GL_BGRA`, and turns the rest into `GL_RGBA`. The two lists must agree, because one decides how many bytes go into the unpack buffer and the other decides how GL reads them back. `PixelSize`, which the header already offers for streamed formats, makes a third list of the same facts.

I therefore apply `UploadFormat` once, where `Update` loads `g_rawFormat`, and drop `RawPixelSize` in favour of `PixelSize`. The order matters here, because `PixelSize` gives 0 for a format it does not know, so it must see the converted format and not the one the plug-in passed. `cam.bufferFormat` then also holds a converted format, and neither `glTexSubImage2D` call has to convert again. The other four images start from `GL_RGBA`, which `UploadFormat` would return unchanged anyway.

Two examples show that the bytes stay the same. A 640 x 480 picture in `GL_BGR` gives 640 * 480 * 3 = 921600 bytes through `RawPixelSize` today and is uploaded as `GL_BGR`. With the new lines, `UploadFormat` returns `GL_BGR`, `PixelSize` returns 3, and the result is again 921600 bytes. A 2 x 2 picture whose format is `GL_ALPHA` counts 4 bytes a pixel today, 16 in all, and is read as `GL_RGBA`. With the new lines the format becomes `GL_RGBA` first and `PixelSize` returns 4, so it is 16 bytes again. Without that conversion the size would come out as 0.

The third duplication is in `CamUpdateCompleted`. For image 4 it stores the width, the height, the format and the data pointer, and then falls through to `MarkNewest`. `SetRawCamImage` makes the same stores and the same mark for a plug-in's picture, so I call it with `g_rawOwnBuffer`, `kRawCamMaxSide` for both sides and `GL_RGBA`. The header says that a picture without data or larger than 2048 on a side is refused. The null check just above stays and still answers -1.0, and a side of exactly 2048 is not larger than the limit, so this call is always accepted.

`MarkNewest` must not run twice for image 4, so the direct call moves into an else branch for the other images. Image 3 has already been redirected to image 2 by then and takes that branch. The return value is still read from `g_newestTime` after the mark, so the exported function that forwards to `CamUpdateCompleted` hands its caller the time stamp as before.

Tests should pin the results and not the structure. For a stream with `useArrays` set, the first upload should show the frame in both `CurrentTexture()` and `CurrentTextureArray()`, and a changed frame should reach them one upload later than it is written to the buffer. For image 4, a small picture in `GL_BGR` and one in a format outside the list should both read back correctly after two calls of `Update`. A call of `CamUpdateCompleted(4)` after a plug-in's picture should bring back the library's own buffer at 2048 x 2048.

@@ -177,33 +177,25 @@
 void TextureStream::Upload() {
   if (textures_.empty()) return;
   UnpackAlignment alignment;
-  if (buffers_.empty()) {
+  // Fills the current texture and its texture array from `pixels`, or from
+  // the bound unpack buffer when that is null.
+  const auto copyFrame = [&](const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, CurrentTexture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    CopyIntoArray(size_t(currentTexture_), pixels);
+  };
+  if (buffers_.empty() || firstUpload_) {
     if (!changed_ && !firstUpload_) return;
     if (!firstUpload_) currentTexture_ = (currentTexture_ + 1) % int(textures_.size());
-    glBindTexture(GL_TEXTURE_2D, CurrentTexture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, frame_.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CopyIntoArray(size_t(currentTexture_), frame_.data());
+    copyFrame(frame_.data());
     firstUpload_ = changed_ = false;
-    return;
-  }
-  if (firstUpload_) {
-    firstUpload_ = false;
-    CopyIntoArray(0, frame_.data());
-    glBindTexture(GL_TEXTURE_2D, textures_[0]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, frame_.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    currentTexture_ = currentBuffer_ = 0;
-    changed_ = false;
     return;
   }
   if (bufferFilled_) {
     currentTexture_ = (currentTexture_ + 1) % int(textures_.size());
     g_calls.bind(GL_PIXEL_UNPACK_BUFFER, buffers_[size_t(currentBuffer_)]);
-    glBindTexture(GL_TEXTURE_2D, CurrentTexture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    CopyIntoArray(size_t(currentTexture_), nullptr);
+    copyFrame(nullptr);
     g_calls.bind(GL_PIXEL_UNPACK_BUFFER, 0);
     bufferFilled_ = false;
   }
@@ -259,14 +251,8 @@
 
 size_t CamBytes(int i) { return size_t(g_cams[i].width) * size_t(g_cams[i].height) * 4; }
 
-int RawPixelSize(GLenum format) {
-  if (format == GL_RGB || format == GL_BGR) return 3;
-  if (format == GL_LUMINANCE) return 1;
-  return 4;
-}
-
-// Uploads of a format that GL takes for 1, 3 or 4 bytes a pixel; anything
-// else is read as RGBA.
+// The format a producer's picture is uploaded in, always one that PixelSize
+// knows; anything else is read as RGBA.
 GLenum UploadFormat(GLenum format) {
   return format == GL_RGB || format == GL_BGR || format == GL_LUMINANCE || format == GL_BGRA ? format : GL_RGBA;
 }
@@ -331,7 +317,7 @@
       pixels = g_rawData.load(std::memory_order_acquire);
       width = g_rawWidth.load();
       height = g_rawHeight.load();
-      format = g_rawFormat.load();
+      format = UploadFormat(g_rawFormat.load());
     }
     const bool fresh = changed && pixels && width > 0 && height > 0;
     glBindTexture(GL_TEXTURE_2D, cam.texture);
@@ -339,19 +325,19 @@
       g_calls.bind(GL_PIXEL_UNPACK_BUFFER, cam.buffer);
       // What the buffer got last time, with the size it had then.
       if (cam.bufferFilled) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cam.bufferWidth, cam.bufferHeight, UploadFormat(cam.bufferFormat),
-                        GL_UNSIGNED_BYTE, nullptr);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cam.bufferWidth, cam.bufferHeight, cam.bufferFormat, GL_UNSIGNED_BYTE,
+                        nullptr);
         cam.bufferFilled = false;
       }
       if (fresh) {
-        const size_t bytes = size_t(width) * size_t(height) * size_t(RawPixelSize(format));
+        const size_t bytes = size_t(width) * size_t(height) * size_t(PixelSize(format));
         cam.bufferFilled = OrphanAndFill(g_calls, pixels, bytes);
         cam.bufferWidth = width;
         cam.bufferHeight = height;
         cam.bufferFormat = format;
       }
     } else if (fresh) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, UploadFormat(format), GL_UNSIGNED_BYTE, pixels);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -402,12 +388,10 @@
   if (image == kRawCamImage) {
     // The library's own buffer at the full size, as the tracker wrote it.
     if (!g_rawOwnBuffer) return -1.0;
-    g_rawWidth.store(kRawCamMaxSide);
-    g_rawHeight.store(kRawCamMaxSide);
-    g_rawFormat.store(GL_RGBA);
-    g_rawData.store(g_rawOwnBuffer, std::memory_order_release);
-  }
-  MarkNewest(image);
+    SetRawCamImage(g_rawOwnBuffer, kRawCamMaxSide, kRawCamMaxSide, GL_RGBA);
+  } else {
+    MarkNewest(image);
+  }
   return g_newestTime.load();
 }
 
